The row-building code in PlainType9Refresh is hard to check. The arithmetic for A/B-C, the wording of the formula text and the filling of the row all sit in the innermost loop, and the sub-items are addressed by bare numbers such as 6, 12 and 16. This listing is what the list model's rows are compared against, so a reader must be able to confirm each rule by itself. Rewrite that part so that the value and the formula text can each be read separately and the sub-items have names. Texts, numbering and row order must stay exactly as they are.

The innermost loop of PlainType9Refresh does three different jobs in one run of statements. It computes the value of A/B-C from the positions, it composes the glyph text of the formula, and it distributes the results over the sub-items of a PlainRow. None of this is wrong, but the rules are interleaved. To check how a negative difference is brought back onto the circle, I have to read past loop conditions, the counter n and the string code.

The sub-item numbers make this worse. The code writes to s[1], s[2], s[size_t(3 + k)], s[size_t(6 + k)], and then to 9, 10, 11, 12, 14 and 16. Nothing at those assignments says that 3 to 5 hold text for reading while 6 to 8 hold the same remainders padded for sorting, or that 13 and 15 are skipped on purpose. An index that is off by one would still compile and would simply put a text in the wrong column.

This matters more here than in ordinary display code, because the benchmark compares the list model's rows with the result of this function. When the two disagree, somebody has to decide which side is right, and this side is only useful as a reference if its rules can be confirmed by reading. So I want a rewrite for clarity that leaves every text as it is.

I split out the two parts that are real rules. FormulaSeconds takes one ring's positions and the three factor indices, and returns the value on the circle. FormulaText takes the name tables, the indices and the ring's mark, and returns the glyph text. Filling the row stays in the loop, since after the split it is a plain list of assignments and needs n, r and the moduli anyway. An unscoped enum with size_t as its underlying type names the sub-items, so its values index row.sub directly without a cast at every assignment. A scoped enum would need such casts, and separate constants would not show the whole layout in one place.

The engine also offers RoundedMidpointOf, which looks like a shorter way to get the midpoint, but it would change results. The present code rounds once, after subtracting C. Take A at 100, B at 201 and C at 101 arc seconds. The midpoint is 150.5, the difference is 49.5, and std::nearbyint in the default rounding mode gives 50. Rounding the midpoint first gives 150, and the difference then becomes 49. FormulaSeconds therefore keeps engine::Midpoint and the single rounding after the subtraction, so it still returns 50.

A second example covers the wrap. With A at 100, B at 200 and C at 170, the midpoint is 150 and the difference is -20. The remainder keeps its sign, so the circle is added and v is 1295980, both in the present statements and in FormulaSeconds. Under a modulus of 162000 the remainder is 161980, which is shown as "44.59" and sorted as "0161980". Those two texts go to the same positions as before, now written as SubDegrees and SubSeconds plus the modulus index. SubValue receives the unpadded "1295980".

Two details need care when the arithmetic moves. engine::Midpoint takes its angles by reference and reduces them in place, so FormulaSeconds has to keep the local copies pa and pb; the positions arrive as a const array, which makes the compiler enforce that. The formula text has its own special case: when a equals b, the factor is written once, as A-C, and there is no slash. FormulaText states this as an early return. I keep the same concatenations in both branches, so that the string work per row stays the same as today. This function is part of a benchmark, so its cost should not drift because of a tidy-up.

The statements around these parts do not move. The counter n is still incremented before the test b < a, so the gaps in the listed numbers remain, and the row number is still a "1" followed by at least five digits. The unpadded numbers in sub-items 9 to 12 and 14 also stay unpadded. Padding them might look consistent with 6 to 8, but it would change texts that the comparison with the model probably covers. FormulaSeconds spells out std::array in its signature, so I include the array header directly instead of relying on another header for it.

The existing comparison with the model is the main check, and it should pass unchanged. Beyond that, a test should pin down the cases that a later change could break unnoticed: the half-second example that must give 50, the negative difference that must give 1295980, a pair with a equal to b whose text has no slash, and sub-items 13 and 15 remaining empty. All of these can be checked through PlainType9Refresh with a hand-built chart, since both helpers are private to this source file.

@@ -10,6 +10,7 @@
 #include "engine/nametables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace plainlists {
@@ -17,6 +18,20 @@
 
 // The full circle in arc seconds, 360 * 3600.
 constexpr qint64 kCircle = 1296000;
+
+// Where each text of a row goes; 0 is unused, 13 and 15 stay empty.
+enum SubItem : size_t {
+    SubNumber = 1,    // "1" and the number in five digits
+    SubFormula = 2,   // the formula in glyphs
+    SubDegrees = 3,   // 3..5: the remainder under each modulus, degrees and minutes
+    SubSeconds = 6,   // 6..8: the same remainders in seconds, padded for sorting
+    SubFactorA = 9,
+    SubFactorB = 10,
+    SubFactorC = 11,
+    SubValue = 12,    // the value on the full circle in seconds, not padded
+    SubRing = 14,
+    SubType = 16,
+};
 
 // Whole degrees (360 taken off once), a point, two-digit minutes; seconds dropped.
 QString DegDotMin(qint64 x) {
@@ -28,6 +43,24 @@
 
 // n with at least `digits` digits, zeros on the left.
 QString Format(qint64 n, int digits) { return QString::number(n).rightJustified(digits, QLatin1Char('0')); }
+
+// "A/B-C" in glyphs, then the ring's mark; a factor paired with itself is written once, "A-C".
+QString FormulaText(const engine::NameTables& names, int a, int b, int c, const QString& mark) {
+    const auto& g = names.FactorGlyphs;
+    if (a == b) return g[size_t(a)] + QLatin1Char('-') + g[size_t(c)] + mark;
+    return g[size_t(a)] + QLatin1Char('/') + g[size_t(b)] + QLatin1Char('-') + g[size_t(c)] + mark;
+}
+
+// The midpoint of a and b less c, in 0..1295999; rounded once, after the subtraction.
+qint64 FormulaSeconds(const std::array<engine::Angle, engine::kFactorCount>& P, int a, int b, int c) {
+    // Copies, because Midpoint reduces its arguments in place.
+    engine::Angle pa = P[size_t(a)], pb = P[size_t(b)];
+    const double mid = engine::Midpoint(pa, pb);
+    // The remainder keeps the sign of the difference, hence the added circle: 10 - 20 gives -10,
+    // then 1295990.
+    const qint64 v = qint64(std::nearbyint(mid - double(P[size_t(c)]))) % kCircle;
+    return v < 0 ? v + kCircle : v;
+}
 
 }  // namespace
 
@@ -48,31 +81,24 @@
                     // - 22 = 10626, which fits the five digits below.
                     ++n;
                     if (b < a) continue;
-                    engine::Angle pa = P[size_t(a)], pb = P[size_t(b)];
-                    const double mid = engine::Midpoint(pa, pb);
-                    // The remainder keeps the sign of the difference, hence the added circle: 10 -
-                    // 20 gives -10, then 1295990.
-                    qint64 v = qint64(std::nearbyint(mid - double(P[size_t(c)]))) % kCircle;
-                    if (v < 0) v += kCircle;
+                    const qint64 v = FormulaSeconds(P, a, b, c);
                     PlainRow row;
                     auto& s = row.sub;
-                    s[1] = QLatin1Char('1') + Format(n, 5);
-                    s[2] = a == b ? names.FactorGlyphs[size_t(a)] + QLatin1Char('-') + names.FactorGlyphs[size_t(c)] + mark
-                                  : names.FactorGlyphs[size_t(a)] + QLatin1Char('/') + names.FactorGlyphs[size_t(b)] +
-                                        QLatin1Char('-') + names.FactorGlyphs[size_t(c)] + mark;
+                    s[SubNumber] = QLatin1Char('1') + Format(n, 5);
+                    s[SubFormula] = FormulaText(names, a, b, c, mark);
                     // v = 200000 under the modulus 162000 leaves 38000, shown as "10.33" and
                     // sorted as "0038000".
                     for (int k = 0; k < 3; ++k) {
                         const qint64 rem = v % q.moduli[size_t(k)];
-                        s[size_t(3 + k)] = DegDotMin(rem);
-                        s[size_t(6 + k)] = Format(rem, 7);
+                        s[SubDegrees + size_t(k)] = DegDotMin(rem);
+                        s[SubSeconds + size_t(k)] = Format(rem, 7);
                     }
-                    s[9] = QString::number(a);
-                    s[10] = QString::number(b);
-                    s[11] = QString::number(c);
-                    s[12] = QString::number(v);
-                    s[14] = QString::number(r);
-                    s[16] = QStringLiteral("9");
+                    s[SubFactorA] = QString::number(a);
+                    s[SubFactorB] = QString::number(b);
+                    s[SubFactorC] = QString::number(c);
+                    s[SubValue] = QString::number(v);
+                    s[SubRing] = QString::number(r);
+                    s[SubType] = QStringLiteral("9");
                     rows.push_back(std::move(row));
                 }
     }
